The review cases for damaged winstate.ini values open only one document, two short lines ending in a line break. They check neither the right end of the caret's line nor the selection. Cover a stored caret and selection that no longer fit because the file is now empty, shorter or without a final line break, and require caret column and selection to lie inside the text in every case.

The parameterized test writes a fixed a.asm holding "nop\nnop\n", puts the case's keys under [a.asm] in winstate.ini, and opens the file. The existing cases vary the stored numbers but not the document they apply to. Yet the ordinary way for a stored position to go out of range is that the file changes: another program truncates or shortens it, and the saved caret points past its end. An empty document is the sharpest form, because it has one line and no characters to clamp to.

The checks are also uneven. The line is bounded on both sides, but the column only has to be at least 1, so a reported column of 40 on a three-character line would pass. The selection is not checked at all, although the cases store SelSt and SelL values far outside the text. The comment promises a caret inside the text, and the assertions should say the same for the column and the selection.

I give WinStateCase a document text that defaults to the present two lines, so the three existing entries keep their meaning without being rewritten. A separate test for short files would repeat the same setup and assertions, and the two copies could drift apart. With the text in the parameter, the new bounds apply to the old cases as well. The text comparison then uses the case's own text instead of the literal.

The column limit is the length of the caret's line plus one, since columns count from 1 and the caret may stand after the last character. For the selection I require a start of at least 0 and a start plus length no greater than the text's length. The editor documents both as character offsets from 0, and it documents SetCaret as clamping to the text. I do not assert an exact restored position, because how the window combines CurX and CurY with SelSt and SelL is a separate matter that would have to be checked first. All the texts are plain ASCII, so characters, bytes and QString units agree and the bounds need no conversion.

Take stored values CurX=40, CurY=200, SelSt=4000 and SelL=12. At present they could only be tried against the eight-character text, and a column of 40 would satisfy the check. With a file holding "nop\n", the caret must be on line 1 or 2, its column at most 4 on the first line or 1 on the second, and the selection must end at offset 4 or before. For an empty file, the only acceptable result is line 1, column 1, with an empty selection at 0. The file "nop" without a line break takes a selection that starts inside the text at 2 with a huge length, so its end must not exceed 3. In each case the text must stay as written and the window must remain unmodified.

@@ -140,11 +140,13 @@
         EXPECT_EQ(tabs->count(), 1);
     }
 
-    // winstate.ini is outside input: values out of every range place the caret inside the
-    // text and leave the text as it was.
+    // winstate.ini is outside input: values out of every range place the caret and the
+    // selection inside the text and leave the text as it was. The file may also have become
+    // shorter since its state was stored.
     struct WinStateCase {
         const char *what;
         QByteArray keys;
+        QByteArray text = "nop\nnop\n"; // what a.asm holds when it is opened
     };
 
     class ReviewWinState : public ShellFixture, public ::testing::WithParamInterface<WinStateCase>
@@ -154,7 +156,8 @@
     TEST_P(ReviewWinState, OutOfRangeIsHarmless)
     {
         StartQuiet();
-        WriteFile(homePath + "a.asm", "nop\nnop\n");
+        const QString text = QString::fromUtf8(GetParam().text);
+        WriteFile(homePath + "a.asm", GetParam().text);
         WriteFile(homePath + "winstate.ini", "[a.asm]\r\n" + GetParam().keys);
         TEditWindow *w = Open(*win, homePath + "a.asm");
         ASSERT_TRUE(w);
@@ -162,7 +165,11 @@
         EXPECT_GE(sm->CaretLine(), 1);
         EXPECT_LE(sm->CaretLine(), sm->LineCount());
         EXPECT_GE(sm->CaretColumn(), 1);
-        EXPECT_EQ(sm->Text(), "nop\nnop\n");
+        // The caret may stand after the last character of its line.
+        EXPECT_LE(sm->CaretColumn(), sm->LineText(sm->CaretLine()).size() + 1);
+        EXPECT_GE(sm->SelStart(), 0);
+        EXPECT_LE(sm->SelStart() + sm->SelLength(), text.size());
+        EXPECT_EQ(sm->Text(), text);
         EXPECT_FALSE(sm->Modified());
     }
 
@@ -172,7 +179,14 @@
             WinStateCase {
                 "selection", "CurX=1\r\nCurY=1\r\nSelSt=2147483647\r\nSelL=2147483647\r\n" },
             WinStateCase {
-                "negative", "CurX=-2147483648\r\nCurY=-2147483648\r\nSelSt=3\r\nSelL=-7\r\n" }));
+                "negative", "CurX=-2147483648\r\nCurY=-2147483648\r\nSelSt=3\r\nSelL=-7\r\n" },
+            // Values that fitted a longer file.
+            WinStateCase { "empty file", "CurX=12\r\nCurY=40\r\nSelSt=300\r\nSelL=8\r\n", "" },
+            WinStateCase { "shortened file",
+                "CurX=40\r\nCurY=200\r\nSelSt=4000\r\nSelL=12\r\n", "nop\n" },
+            // The selection starts inside the text and runs past its end.
+            WinStateCase { "no final line break",
+                "CurX=2147483647\r\nCurY=1\r\nSelSt=2\r\nSelL=2147483647\r\n", "nop" }));
 
     // Fault (UBSan): RestoreWindowState moves the window's rectangle by the stored Left and
     // Top unchecked; QRect::moveTop(2147483647) overflows a signed int.
